The filter expression tests compare a table and a query only by walking forward from the first row and by the record count. Extend them so that both kinds of dataset are also checked in these cases: walking backward from the last row gives the rows each expression expects, Locate passes over rows the filter hides, an OnFilterRecord handler narrows what the expression lets through, and turning Filtered off shows the hidden rows again. The two kinds filter in different places, so they could disagree here without any of these tests failing. Test coverage only; the program stays as it is.

The loop in the first test sets the options and the expression on each dataset, collects the rows with Ids and compares them with the expected list, then compares RecordCount with the length of that list. Ids starts with First and calls Next until Eof. So what this test establishes about a filter is the rows that a forward walk meets, and how many there are.

That leaves a gap, because the two datasets do not filter in the same place. A Table hands the expression to its source, while a Query has its rows tested by the dataset. A backward walk, a Locate and an OnFilterRecord handler probably each take a partly different route through that code, so a mistake in one of them could let a hidden row appear while the forward walk stays correct.

For the backward direction I want a counterpart of Ids that starts with Last and calls Prior until Bof. It prepends each Id, so the result comes out in the dataset's own order and can be compared with the same c.ids as the forward walk. The alternative is to reverse the expected list for each case, but that makes a failure message harder to read next to the forward one. Expressions that match nothing are covered too: Bof should be true straight after Last on an empty result, just as the forward loop already relies on Eof after First.

The backward check goes into the existing loop, after the RecordCount check. Every expression in the list then gets it for both datasets at no cost in new data, and the RecordCount check still runs directly after the forward walk as it does today. The failure text says "from the end", so that a reader can tell which direction went wrong.

Once the loop over the cases is finished, the last expression is still set on the dataset. That is a convenient moment to set Filtered to false and expect all five Ids. The count at the end of the test also expects five rows, but it asks the session directly with SQL, so it says nothing about whether the dataset itself shows its hidden rows again.

Locate and OnFilterRecord need their own tests, because their expectations do not fit the pattern of an expression with a list of Ids. Both need an open table and an open query, so I add a small fixture helper that makes the two, opens each, turns Filtered on and runs a callable on it. A SCOPED_TRACE names the dataset, so the checks inside the callable need no label of their own. I leave the first test's own loop alone, since its messages already name both the expression and the dataset.

For Locate the useful input is a value whose first match is hidden. With the filter "Id > 2", searching City for "York" must land on Id 3 and not on Id 1, and searching for "Erie" must land on Id 5 and not on Id 2. A search for Id 2 itself must return false. With Filtered off, the same search for "Erie" must land on Id 2, which shows that the filter was the reason for the earlier answer. Under the present lines a Locate that ignored the filter would stop at Id 1 for "York" and these tests would still pass; under the new lines that fails. I do not pin where the cursor stands after a failed Locate, because that is a separate question from filtering.

For OnFilterRecord the handler refuses Id 3 and accepts every other row it is given. With "City = 'York'" the expression alone lets 1 and 3 through, so the two together must leave only 1, and with "Id >= 2 and Id <= 4" they must leave 2 and 4. The second input puts the refused row between two visible ones, so both walks have to step over it. It also shows that accepting a row in the handler does not bring back 1 or 5, which the expression hides. RecordCount is checked in both cases, because for the table a count taken from the source alone would be one too high.

The handler is a plain public member, so assigning it probably does not make the dataset look at its rows again. The test therefore assigns it before SetFilter, which the existing loop already depends on to bring the rows up to date. After that, Filtered goes off and all five rows must return, since the dataset treats the expression and the handler alike as active only while Filtered is on.

Nothing outside the tests has to change. The file's opening comment speaks only of expressions giving the same rows, so I add a line that names the backward walk, Locate and OnFilterRecord. What still has to be checked by running the suite is that both datasets meet the new expectations; the declared behaviour of Last, Locate and Filtered says that they should.

@@ -1,4 +1,5 @@
 // Filter expressions give the same rows whether SQLite evaluates them (tables) or the dataset does (queries).
+// Walking backward, Locate and OnFilterRecord are held to the same agreement.
 #include "DbTestFixture.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -30,6 +31,29 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             ids << ds.FieldByName(QStringLiteral("Id"))->AsInteger();
         return ids;
+    }
+
+    // The rows met when walking back from the last one, given in the dataset's own order like Ids.
+    static QList<int> IdsFromTheEnd(Dataset& ds)
+    {
+        QList<int> ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            ids.prepend(ds.FieldByName(QStringLiteral("Id"))->AsInteger());
+        return ids;
+    }
+
+    // Runs check on a table and then on a query over the same rows, each open and with Filtered on.
+    template <typename Check>
+    void OnTableAndQuery(Check check)
+    {
+        Table table(session.get(), Session::dbData, QStringLiteral("People"));
+        Query query(session.get(), Session::dbData, QStringLiteral("select * from People order by Id"));
+        for (Dataset* ds : {static_cast<Dataset*>(&table), static_cast<Dataset*>(&query)}) {
+            SCOPED_TRACE(ds == &table ? "table" : "query");
+            ds->Open();
+            ds->SetFiltered(true);
+            check(*ds);
+        }
     }
 };
 
@@ -83,10 +107,33 @@
             ds->SetFilter(QString::fromUtf8(c.expression));
             EXPECT_EQ(Ids(*ds), c.ids) << c.expression << (ds == &table ? " (table)" : " (query)");
             EXPECT_EQ(ds->RecordCount(), c.ids.size());
+            EXPECT_EQ(IdsFromTheEnd(*ds), c.ids)
+                << c.expression << (ds == &table ? " (table, from the end)" : " (query, from the end)");
         }
+        // The last expression still stands, but with Filtered off it hides nothing.
+        ds->SetFiltered(false);
+        EXPECT_EQ(Ids(*ds), (QList<int>{1, 2, 3, 4, 5})) << (ds == &table ? "table" : "query");
     }
     // The quoted DROP TABLE text was compared as a value, so all five rows are still there.
     EXPECT_EQ(session->SelectValue(QStringLiteral("select count(*) from People")).toInt(), 5);
+}
+
+TEST_F(FilterExpressionTest, LocatePassesOverTheRowsAFilterHides)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        const QString id = QStringLiteral("Id");
+        const QString city = QStringLiteral("City");
+        ds.SetFilter(QStringLiteral("Id > 2"));
+        // Rows 1 and 2 are the first in York and in Erie, but the filter hides both.
+        EXPECT_TRUE(ds.Locate(city, QStringLiteral("York")));
+        EXPECT_EQ(ds.FieldByName(id)->AsInteger(), 3);
+        EXPECT_TRUE(ds.Locate(city, QStringLiteral("Erie")));
+        EXPECT_EQ(ds.FieldByName(id)->AsInteger(), 5);
+        EXPECT_FALSE(ds.Locate(id, 2));
+        ds.SetFiltered(false);
+        EXPECT_TRUE(ds.Locate(city, QStringLiteral("Erie")));
+        EXPECT_EQ(ds.FieldByName(id)->AsInteger(), 2);
+    });
 }
 
 TEST_F(FilterExpressionTest, FaultyExpressionsAreRefusedWithTheirCause)
@@ -107,4 +154,24 @@
     EXPECT_EQ(table.RecordCount(), 1);
 }
 
+TEST_F(FilterExpressionTest, OnFilterRecordNarrowsWhatTheExpressionLetsThrough)
+{
+    OnTableAndQuery([](Dataset& ds) {
+        // Assigned before SetFilter, which reads the rows anew with both in force.
+        ds.OnFilterRecord = [](Dataset& row, bool& accept) {
+            accept = row.FieldByName(QStringLiteral("Id"))->AsInteger() != 3;
+        };
+        ds.SetFilter(QStringLiteral("City = 'York'"));
+        EXPECT_EQ(Ids(ds), QList<int>{1});
+        EXPECT_EQ(ds.RecordCount(), 1);
+        ds.SetFilter(QStringLiteral("Id >= 2 and Id <= 4"));
+        EXPECT_EQ(Ids(ds), (QList<int>{2, 4}));
+        EXPECT_EQ(IdsFromTheEnd(ds), (QList<int>{2, 4}));
+        EXPECT_EQ(ds.RecordCount(), 2);
+        // With Filtered off neither the expression nor the handler hides a row.
+        ds.SetFiltered(false);
+        EXPECT_EQ(Ids(ds), (QList<int>{1, 2, 3, 4, 5}));
+    });
+}
+
 } // namespace
